The frame and window benchmarks give too little to act on. The versus frame reports one mean that covers both the engine's frame and the drawing, the windowed start gives one total from opening the window to the swap, and the windowed match of 20 s reports memory and a single overall time. A regression therefore cannot be placed, and a stutter disappears into the average. Make these three benchmarks show where their time goes, and make the two that run many frames show their slow frames too. Benchmark names and the existing `fps` and `peak_KiB` results stay.

I start with what a reader of the results gets today. In `BM_VersusFrame1280x720` the loop calls `engine.step()` and then `renderer.capture(...)`, and the only results are the iteration time and `fps`, which is the iteration count as a rate. Game logic and drawing with read-back share that one number. If it rises, the output does not say which of the two calls became slower.

The windowed start has the same problem with more stages. One timed stretch covers the window with its speakers, the session, the renderer and overlay, `boot(0)`, the first `frame`, the overlay's draw and the swap. These stages have quite different causes of slowness, yet they end up in one total. `BM_WindowedMatchMemory` goes through 60 * 20 frames, which is 1200, and apart from `peak_KiB` it yields one duration for the entire match. A hitch in one of those 1200 frames is invisible.

So I need two kinds of information: a split of each pass into named parts, and the spread of each part over many passes. A mean alone is not enough for the match, because a player feels the worst frames and not the average one. For the start a split is enough, because it is a single pass and has no spread.

The engine already has half of this. `Engine::profile()` returns a `FrameProfile` with a mean in microseconds for each `FramePhase`, measured by the engine's own clock. Reporting those means costs nothing extra during the run and shows whether physics, hooks or rendering grew. However, the profile keeps only the last frame and totals, so it cannot give percentiles, and it knows nothing of work outside `frame`, such as the swap, the capture or the opening of a window. It therefore complements a timer in the benchmark and cannot replace one.

For the rest I want a small lap timer, `PartTimes`. `start()` begins a pass, `lap(name)` ends the current part, and `finish(name)` records the whole pass since `start()`. An alternative is one benchmark per stage, but `boot` needs a session and a first frame needs a booted scene, so each of those benchmarks would repeat most of the set-up. Another is `PauseTiming` and `ResumeTiming` around the stages, but that removes time from the one total and does not split it. Laps keep the measured sequence exactly as it runs now.

The timer uses `std::chrono::steady_clock`, since wall-clock time is what matters here and a clock adjustment must not produce a negative part. `lap` records the sample first and then reads the clock again for the start of the next part. The occasional growth of a sample vector is therefore not charged to the following part. It does fall inside the whole-pass time, where it is negligible next to drawing a 1280 x 720 frame.

For the spread I report the mean, the 95th percentile and the maximum in milliseconds. The percentile uses the nearest rank, with index `(n * 95 + 99) / 100 - 1` into the sorted samples, so it is always a time that really occurred. For 1200 samples that is index 1139, the 1140th shortest. For one sample the index would be 0, which is valid, but then all three numbers would be equal. For that reason a part timed once gets only its mean.

Here is an example for the versus frame. Suppose four iterations have steps of 2 ms each and captures of 10, 10, 10 and 50 ms. The present code reports a mean of 22 ms and about 45 `fps`, and nothing else. The new code still reports those two, and adds `step_ms` 2, `capture_ms` 20, `capture_p95_ms` 50, `capture_max_ms` 50 and `whole_ms` 22, leaving out the tiny cost of the clock reads. The 50 ms capture is now visible, and so is the fact that the step is not to blame.

For the match, suppose the first frame takes 300 ms and the other 1199 take 15 ms each. At present this is one duration of a little over 18 s, since the session's creation and shutdown are in it too. With the samples kept, `whole_ms` is about 15.2, `whole_p95_ms` is 15 and `whole_max_ms` is 300. That pattern points to one expensive frame, while a raised 95th percentile would point to a match that is slow throughout. I time `frame` and `swap` separately because window settings ask for vsync by default, so on a real display the swap can include waiting.

The engine's phase means need some care about what they cover. The versus match is already some seconds into play when the loop begins, and a capture is taken before it, so I call `resetProfile()` just before the loop to keep the warm-up frames out. The windowed match creates its engine inside the iteration, and `boot` runs no frame, so its profile already covers just the 1200 frames. There I report the phases before `shutdown()`, while the session is still alive. In the versus benchmark the render phase should be close to zero, because the drawing happens in `capture` and not in a system of that engine.

The memory figure must not be disturbed by the measurement. Three series of 1200 doubles take some tens of KiB with vector growth, which is small beside a GL driver and the game's textures. I also read `peak_KiB` before the timer's report, because the report copies and sorts each series. Keeping the samples in the same benchmark seems better to me than a second 20 s match that differs only in its counters.

In the windowed start, the parts are `window`, `session`, `renderer`, `boot`, `frame` and `swap`. The last lap comes before `PauseTiming()`, so tearing down stays out of the parts just as it stays out of the total. If no window opens, the function still returns early with the error that is already set, and no part is reported. The overlay's draw is counted in `frame`, since it belongs to producing that first image. The library keeps its counters sorted by name, so the parts do not appear in the order in which they run.

Names need to be distinct and stable. The timer's counters end in `_ms`, and the engine's begin with `phase_` and end in `_us`, so the two sets cannot collide, and the phases sort together. `fps` and `peak_KiB` keep their names and formulas, and the benchmark names are unchanged, so filters and comparisons against earlier results continue to work. The additional counters are the one difference that someone reading the output will notice.

There is little here for a unit test, as the values depend on the machine. A run can still confirm some relations: `step_ms` plus `capture_ms` should come very close to `whole_ms`, a 95th percentile must never exceed its maximum, and the parts of the start should add up to roughly its total. A part timed once should have no percentile and no maximum. It is also worth checking that `peak_KiB` stays within its usual variation.

@@ -1,14 +1,20 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "PeakRss.h"
 #include "app/GameSession.h"
 #include "game/gameplay/GameplayScript_Handler.h"
 #include "platform/audio/MixerAudio.h"
+#include "platform/core/FrameProfile.h"
 #include "platform/core/MemoryPrefsStore.h"
 #include "platform/render/DevOverlay.h"
 #include "platform/render/GlContext.h"
@@ -32,8 +38,58 @@
     GameSession session;
 };
 
+// Wall-clock times of the parts of a repeated pass (a frame, a start), each ended by a lap.
+class PartTimes {
+public:
+    // Begins a pass and its first part.
+    void start() { passStart_ = partStart_ = Clock::now(); }
+    // Ends the current part under `name`; the next one begins when this returns.
+    void lap(const std::string& name) {
+        record(name, Clock::now() - partStart_);
+        partStart_ = Clock::now();
+    }
+    // Ends the pass: everything since its start, under `name`.
+    void finish(const std::string& name) { record(name, Clock::now() - passStart_); }
+
+    // Sets counters in milliseconds: each part's mean and, when it was timed more than once,
+    // its 95th percentile (nearest rank) and its longest time.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, times] : times_) {
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t n = sorted.size();
+            double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+            state.counters[name + "_ms"] = sum / double(n);
+            if (n == 1) continue;
+            state.counters[name + "_p95_ms"] = sorted[(n * 95 + 99) / 100 - 1];
+            state.counters[name + "_max_ms"] = sorted.back();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void record(const std::string& name, Clock::duration time) {
+        times_[name].push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    Clock::time_point passStart_, partStart_;
+    std::map<std::string, std::vector<double>> times_;
+};
+
+// Sets counters with the engine's own mean time in each phase of a frame since its profile was
+// last reset, in microseconds.
+void reportPhases(benchmark::State& state, const Engine& engine) {
+    const FrameProfile& profile = engine.profile();
+    for (int p = 0; p < FrameProfile::kPhases; ++p) {
+        auto phase = static_cast<FramePhase>(p);
+        std::string name = std::string("phase_") + FrameProfile::phaseName(phase) + "_us";
+        state.counters[name] = profile.meanMicros(phase);
+    }
+}
+
 // A versus match of environment 0 in play: one engine frame of 1/60 s, then the frame drawn
-// off screen at 1280 x 720 and read back, as a screenshot would.
+// off screen at 1280 x 720 and read back, as a screenshot would. Both parts are timed apart
+// too, and the engine's frame by phase.
 void BM_VersusFrame1280x720(benchmark::State& state) {
     VersusInPlay match;
     Engine& engine = match.session.engine();
@@ -43,11 +99,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) {
+    PartTimes parts;
+    engine.resetProfile();  // leaves out the frames that led up to here
+    for (auto _ : state) {
+        parts.start();
         engine.step();
+        parts.lap("step");
         auto frame = renderer.capture(engine, 1280, 720, error);
         benchmark::DoNotOptimize(frame.pixels.data());
-    }
+        parts.lap("capture");
+        parts.finish("whole");
+    }
+    parts.report(state);
+    reportPhases(state, engine);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -99,23 +163,32 @@
 
 // A windowed game from nothing to its first main-menu frame on screen, as runWindowed starts
 // one: window and GL context, speakers, the session, renderer and overlay, the menu scene, one
-// frame drawn and swapped. SDL's offscreen driver stands in for the display.
+// frame drawn and swapped. SDL's offscreen driver stands in for the display. Each stage is
+// timed apart too.
 void BM_WindowedStartToFirstMenuFrame(benchmark::State& state) {
-    for (auto _ : state) {
+    PartTimes parts;
+    for (auto _ : state) {
+        parts.start();
         auto window = std::make_unique<WindowWithSound>(state);
         if (!window->context) return;
+        parts.lap("window");
         {
             MemoryPrefsStore prefs;
             EngineOptions options;
             options.headless = false;
             GameSession session(options, prefs);
+            parts.lap("session");
             Renderer renderer(*window->context);
             DevOverlay overlay(*window->context);
+            parts.lap("renderer");
             session.engine().addSystem(&renderer);
             session.engine().boot(0);
+            parts.lap("boot");
             session.engine().frame(1.0 / 60);
             overlay.draw(session.engine(), 1.0f / 60);
+            parts.lap("frame");
             window->context->swap();
+            parts.lap("swap");
             state.PauseTiming();
             session.engine().removeSystem(&renderer);
             session.engine().shutdown();
@@ -123,14 +196,17 @@
         window.reset();
         state.ResumeTiming();
     }
+    parts.report(state);
     state.counters["peak_KiB"] = double(residentKib(true));
 }
 
 // A windowed versus match, 20 s of it drawn at 1280 x 720 as the window would show it: the
-// process's peak resident set (GL driver, textures, clips made, the match).
+// process's peak resident set (GL driver, textures, clips made, the match), and how long its
+// frames took, the slow ones included.
 void BM_WindowedMatchMemory(benchmark::State& state) {
     WindowWithSound window(state);
     if (!window.context) return;
+    PartTimes parts;
     for (auto _ : state) {
         MemoryPrefsStore prefs;
         prefs.setInt("SelectedLevel", 1);
@@ -141,13 +217,19 @@
         session.engine().addSystem(&renderer);
         session.engine().boot(1);
         for (int f = 0; f < 60 * 20; ++f) {
+            parts.start();
             session.engine().frame(1.0 / 60);
+            parts.lap("frame");
             window.context->swap();
-        }
+            parts.lap("swap");
+            parts.finish("whole");
+        }
+        reportPhases(state, session.engine());
         session.engine().removeSystem(&renderer);
         session.engine().shutdown();
     }
     state.counters["peak_KiB"] = double(residentKib(true));
+    parts.report(state);  // after the peak is read: it copies the samples
 }
 BENCHMARK(BM_WindowedMatchMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WindowedStartToFirstMenuFrame)
